The catalogue tests never let the eight answers of a page arrive one after another in an order of their own: a page comes in together, or a few answers are simply held back. If the screen ever matched skins to slots by order of arrival, these tests would probably still pass, although real downloads finish in any order. Please cover a page whose answers come singly and out of order, checking after every frame that exactly the slots whose answers came are filled, each with its own name's skin. Also cover turning the page when only half of it has arrived.

The catalogue shows eight slots, and each slot runs a download of its own. Nothing about a real network makes those downloads finish in slot order. What the screen promises is that an answer lands in the slot of the name it was asked for, whenever it comes. That is the property I want pinned down, because the way the tests script their answers today barely touches it.

The cause is in the harness. `AnswerAll` takes a single `heldPolls` and gives it to every name, so the eight answers of a page become due on the same poll. `FakeWeb` hands finished requests over in order, so they also arrive in the order they were asked for, slot 0 first. Where a test wants something else, it builds a `platform::FakeWeb::Answer` by hand: the page-turn test does so for pages 2 and 4, and the tap test does so for slot 7. Those cases hold answers back so that they do not come while the test looks; they do not make them overtake each other.

An example shows the gap. With `AnswerAll(names)` and page 1 open, one frame delivers Player0 to Player7 in that order. A screen that put the first answer in slot 0, the second in slot 1 and so on would look exactly like a correct one. If Player5 comes first instead, the correct screen fills slot 5 and leaves slot 0 empty, while the faulty one shows Player5 in slot 0. Only the second script tells the two apart.

So the harness needs a way to script one name with its own delay. I take the body of the loop in `AnswerAll` and make it `AnswerOne(names, k, heldPolls)`, with `AnswerAll` calling it for every position. The rule that the seed is the position stays in one place, which matters because the new checks compare each slot against `PatternImage` with that seed. The position is an `int`, since the test loops count slots and positions in `int`; the cast to `std::size_t` for indexing sits inside the helper.

I considered giving `AnswerAll` a vector of delays instead. That would make the common call heavier and would still not suit the tests that slow down only a few names after scripting the rest. Overriding single names after `AnswerAll` is what the page-turn and tap tests already do by hand, and `SetAnswer` replaces the script for later requests of an address, so a helper for one name fits the existing pattern.

With the helper in place, the three handwritten scripts become calls to it. Two details shift. The slow answers for page 4 had no body and now carry their proper skin, and the answer held back for slot 7 had seed 0 and now has seed 7. Neither weakens a check: the delays stay at 100 and 1000 polls, far beyond the few frames those tests run afterwards. For page 4 it is slightly stricter, because an answer that landed by mistake would now be a real skin and would be seen in the slot.

The new test fixes an arrival order, 5, 2, 7, 0, 3, 6, 1, 4, and gives the nth of these slots a delay of n polls. A delay of 0 means delivery on the next poll, and the web service is polled once a frame, so exactly one answer arrives per frame. After the first frame only slot 5 should hold anything, namely Player5 with seed 5. After the second frame slots 5 and 2 are filled, and after the eighth all of them are. I prefer this mixed order to a plain reversal, because a reversal could be satisfied by a mistake that merely mirrors the slots.

After each frame the test looks at all eight slots, not only at the one that has just changed. The slots that have come must still hold the right skin, and the others must still be empty by the same standard the page-turn test uses through `ExpectEmpty`. That catches an answer written to two places as well as one that disturbs a neighbour. `running()` should also go down by one each frame, from seven after the first to zero after the eighth, since it counts the downloads that are not yet finished.

For the filled side I add `ExpectFilled` as the counterpart of `ExpectEmpty`. It checks the name, the downloaded skin pixel by pixel, the preview against the layout table, and that no size text shows. Checking the preview as well as `skinsArray` matters, because the picture and the skin that a tap applies are separate members and could disagree. The helper takes the position in the list apart from the slot, so it works on later pages too.

The second half of the test covers a page turn in the middle of arrival. Page 2 uses the same order, offset by eight, and after four frames slots 5, 2, 7 and 0 hold Player13, Player10, Player15 and Player8 while four requests are still pending. Turning to page 3 must then do two different things at once: empty the slots already filled and stop the downloads still out. The existing page-turn test sees a page that has come completely or one that has not come at all, never this mixture.

The cancel count at that point should be exactly 4. `FakeWeb` counts only cancels that drop a pending request, so the delivered requests of pages 1 and 2 add nothing to it. After the turn I run eight frames, which is longer than the longest delay left on page 2, and then expect Player16 to Player23 in slots 0 to 7. If one of the stopped answers still got through, it would have had time to overwrite a slot, and the comparison would show it.

The test depends on the poll and the resumed download task falling in the same frame. The existing tests already rely on that when they open the catalogue, run one frame and read the slots, so I add no new assumption there. Nothing in the application has to change. The comment at the top of the test file lists what is covered, so it gains the new case.

@@ -1,9 +1,9 @@
 // The skin catalogue in the headless editor against the scripted web service: the first
 // showing (names read, page 1, eight downloads), the page buttons and their wrap, the page
 // field, the random page's range, the previews pixel for pixel against the layout table, the
-// slots emptied and the earlier page stopped on every turn, answers too large for a preview,
-// a tap on a preview, cancel back to the editor, the downloads stopped when the screen hides,
-// and the same page downloaded again on reopening.
+// slots emptied and the earlier page stopped on every turn, answers coming one by one in any
+// order, answers too large for a preview, a tap on a preview, cancel back to the editor, the
+// downloads stopped when the screen hides, and the same page downloaded again on reopening.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,14 +62,18 @@
       urls.push_back(Url(names[static_cast<std::size_t>(k)]));
     return urls;
   }
-  // Every name of `names` answers with its own skin (seed = its position).
+  // The name at position k of `names` answers with its own skin (seed = k), once `heldPolls`
+  // polls have passed without it.
+  void AnswerOne(const std::vector<std::string>& names, int k, int heldPolls = 0) {
+    platform::FakeWeb::Answer a;
+    a.body = PngBytes(PatternImage(64, 64, static_cast<std::uint8_t>(k)));
+    a.heldPolls = heldPolls;
+    web.SetAnswer(Url(names[static_cast<std::size_t>(k)]), a);
+  }
+  // Every name of `names` answers with its own skin, all equally late.
   void AnswerAll(const std::vector<std::string>& names, int heldPolls = 0) {
-    for (std::size_t k = 0; k < names.size(); ++k) {
-      platform::FakeWeb::Answer a;
-      a.body = PngBytes(PatternImage(64, 64, static_cast<std::uint8_t>(k)));
-      a.heldPolls = heldPolls;
-      web.SetAnswer(Url(names[k]), a);
-    }
+    for (std::size_t k = 0; k < names.size(); ++k)
+      AnswerOne(names, static_cast<int>(k), heldPolls);
   }
   std::string label() { return catalog().skinInfo->text; }
   std::string pageField() { return catalog().pageInput->text(); }
@@ -288,12 +292,7 @@
   h.UseNames(names);
   app::CatalogCanvas& c = h.catalog();
   h.AnswerAll(names);
-  for (int k = 8; k < 16; ++k) {  // page 2 is slow
-    platform::FakeWeb::Answer late;
-    late.body = PngBytes(PatternImage(64, 64, static_cast<std::uint8_t>(k)));
-    late.heldPolls = 100;
-    h.web.SetAnswer(Url(names[static_cast<std::size_t>(k)]), late);
-  }
+  for (int k = 8; k < 16; ++k) h.AnswerOne(names, k, /*heldPolls=*/100);  // page 2 is slow
   c.Show();
   h.Frames(1);
   ASSERT_EQ(c.namesArray[4], names[4]);
@@ -318,16 +317,58 @@
   EXPECT_TRUE(SamePixels(h.character().document().ToImage(), PatternImage(64, 64, 20)));
 
   // An answer already in when the page turns, its slot not yet filled, is dropped as well.
-  for (int k = 24; k < 32; ++k) {  // page 4 is slow
-    platform::FakeWeb::Answer late;
-    late.heldPolls = 100;
-    h.web.SetAnswer(Url(names[static_cast<std::size_t>(k)]), late);
-  }
+  for (int k = 24; k < 32; ++k) h.AnswerOne(names, k, /*heldPolls=*/100);  // page 4 is slow
   c.Show();
   h.web.Poll();  // page 3's answers are in, their tasks not yet resumed
   c.NextPage();
   h.Frames(2);
   for (int k = 0; k < 8; ++k) ExpectEmpty(h, k);
+}
+
+// Slot k shows and holds the skin AnswerOne scripts for the name at `position` of `names`.
+void ExpectFilled(Catalog& h, int k, const std::vector<std::string>& names, int position) {
+  app::CatalogCanvas& c = h.catalog();
+  const engine::Image skin = PatternImage(64, 64, static_cast<std::uint8_t>(position));
+  EXPECT_EQ(c.namesArray[k], names[static_cast<std::size_t>(position)]) << "slot " << k;
+  ASSERT_TRUE(c.skinsArray[k]) << "slot " << k;
+  EXPECT_TRUE(SamePixels(*c.skinsArray[k], skin)) << "slot " << k;
+  ASSERT_TRUE(c.images[k]->sprite) << "slot " << k;
+  EXPECT_EQ(PreviewMismatches(*c.images[k]->sprite, skin), 0) << "slot " << k;
+  EXPECT_EQ(c.sizeTexts[k]->text, "") << "slot " << k;
+}
+
+TEST(CatalogTest, AnswersComingInAnyOrderEachFillTheSlotOfTheirName) {
+  Catalog h;
+  const std::vector<std::string> names = Names(24);
+  h.UseNames(names);
+  app::CatalogCanvas& c = h.catalog();
+  h.AnswerAll(names);
+  // Pages 1 and 2 come one answer a frame, their slots in this order.
+  const int order[] = {5, 2, 7, 0, 3, 6, 1, 4};
+  for (int n = 0; n < 8; ++n) {
+    h.AnswerOne(names, order[n], /*heldPolls=*/n);
+    h.AnswerOne(names, 8 + order[n], /*heldPolls=*/n);
+  }
+  c.Show();
+  for (int n = 0; n < 8; ++n) {
+    SCOPED_TRACE("after frame " + std::to_string(n + 1));
+    h.Frames(1);
+    for (int m = 0; m <= n; ++m) ExpectFilled(h, order[m], names, order[m]);
+    for (int m = n + 1; m < 8; ++m) ExpectEmpty(h, order[m]);
+    EXPECT_EQ(c.running(), static_cast<std::size_t>(7 - n));
+  }
+
+  // Page 2 is turned with half of it in: the rest stops, and the half that came goes.
+  c.NextPage();
+  h.Frames(4);
+  for (int m = 0; m < 4; ++m) ExpectFilled(h, order[m], names, 8 + order[m]);
+  for (int m = 4; m < 8; ++m) ExpectEmpty(h, order[m]);
+  EXPECT_EQ(h.web.pendingCount(), 4u);
+  c.NextPage();
+  EXPECT_EQ(h.web.cancelCount(), 4) << "only the four still out";
+  for (int k = 0; k < 8; ++k) ExpectEmpty(h, k);
+  h.Frames(8);  // longer than any answer of page 2 was held
+  for (int k = 0; k < 8; ++k) ExpectFilled(h, k, names, 16 + k);
 }
 
 TEST(CatalogTest, FailedDownloadsLeaveTheirSlotsEmptyAndSilent) {
@@ -357,10 +398,7 @@
   h.UseNames(names);
   app::CatalogCanvas& c = h.catalog();
   h.AnswerAll(names);
-  platform::FakeWeb::Answer never;
-  never.body = PngBytes(PatternImage(64, 64, 0));
-  never.heldPolls = 1000;
-  h.web.SetAnswer(Url(names[7]), never);
+  h.AnswerOne(names, 7, /*heldPolls=*/1000);  // not within this test
   c.Show();
   h.Frames(1);
 
